The Make Options tests check the dialog's numeric ranges unevenly. Several fields are tried at one end only, the limit values that must be accepted are mostly untested, and a failure reports a bare index instead of a field. Please cover both ends of each two-sided range, check that values at or just inside the limits are accepted, and have failures name the field and value. The tests should also catch mixed-up rough and fine finishing values, and check the cleaning and tool-change numbers shown, the inch drilling depth stored, and the overlap read back from a project.

The range test starts from valid options, applies one of 20 lambdas from a vector called `bad`, and expects `MakeOptionsValid` to be false and `StoreMakeOptions` to return 0. That is a sound shape, but the list is uneven. `peck` is tried at 0 and 300 and `cleaning_speed` at 99 and 995, while `overlap` is tried only at 100, `cleaning_duration` only at 10000, `cleaning_repeat` only at 0 and `feed_override` only at 401. The other end of each of those ranges is never tried.

The ranges themselves are documented beside the fields of `MakeOptions`: overlaps run from 0 to 99, the cleaning duration from 1 to 9999, the repeat from 1 to 9, and the two overrides from 1 to 400. A validity check that forgot the upper bound of `speed_override` would pass today, because the only bad value for that field is 0. With 401 in the rejected values for `speed_override`, the same mistake fails.

The second gap is on the accepting side. The range test proves only that the default options are valid and that certain values are not. If a limit were too strict, for example if `cleaning_repeat` stopped at 8 instead of 9, nothing in the range test would notice, since 0 would still be refused. A user would then face a dialog that stays open without a message for a value that is allowed, so this is worth pinning.

The third weakness is the failure output. Each expectation streams `i`, so a regression in the feed override prints 19, and whoever reads it has to count lambdas to find the field. Inserting a case in the middle also shifts the later numbers. If the output says `feed_override 401`, the field and the value are known at once.

I therefore want one table with a row per numeric field: its name, a function that sets it, the values that must be accepted and the values that must be refused. Both directions then read from the same row, so a range sits in one place and a missing end is easy to spot. The table holds 17 fields, with 27 accepted and 29 refused values. All 20 refused values of the present list stay in it.

The alternative the code suggests is simply to append more lambdas to `bad` and write a second vector for the good values. That would keep the anonymous indices and spread each range over two lists. A pointer to member would make the rows shorter, but `cleaning_duration` and `cleaning_repeat` are `int` while the other fields are `double`. A setter that takes a `double` handles both with a `static_cast<int>` in those two rows, and it stays close to the captureless lambdas the test already uses.

The kind of bound decides which values go into a row. For inclusive bounds I take the bound itself as accepted and a neighbouring value as refused. For the fields that must be greater than zero, 0 is refused and 0.01 is accepted. `center_drilling_depth` is open at both ends, so 0 and 10 are refused while 0.01 and 9.99 pass. `cleaning_distance` may be 0, so its refused value remains -0.1. The `cleaning_speed` row keeps 995 together with the remark that `CLEANDRILLS` would refuse the dialog's 999 %, because that remark explains an upper limit that otherwise looks arbitrary.

Take `cleaning_duration` as an example. Under the present lines the only value tried is 10000, which must be refused. Under the new lines 0 and 10000 must both be refused, and 1 and 9999 must both be valid. For `rplane`, the present list tries only -1, which a check written as "not negative" would also refuse. Adding 0 as a refused value and 0.01 as an accepted one pins the real boundary.

The refusing test keeps its surrounding checks: the project must not be marked changed and no message may appear after all the refused values. The accepting test is separate and asks only `MakeOptionsValid`. I do not store each accepted value there, because the question is whether the dialog would close, and storing has its own tests. Each value starts from a fresh copy of the valid options, so one field cannot influence the next.

Storing has a similar blind spot. The first test stores a speed override of 80 and checks that `rfsor` is 0.8, but it says nothing about the finishing steps, the finishing overlaps or the feed override. The rough and fine values come in pairs with almost the same names, `rfdz` with `ffdz` and `rf_overlap` with `ff_overlap`, which makes an exchange an easy mistake. The pairs also have equal defaults in `Settings`, so a test that left them alone could not reveal it.

I give them distinct values whose fractions are exact in binary. A `feed_override` of 150 must give an `rffor` of 1.5. The steps 0.5 and 0.25 must arrive unchanged in `rfdz` and `ffdz`. Overlaps are stored as the remaining fraction, as the existing check of 25 becoming 0.75 shows, so 50 gives 0.5 and 75 gives 0.25. An exchange within either pair then fails on both of its members.

The showing half of that test types `CLEANDRILLS ON 150 300 2 5` but checks only the speed and the repeat. The 300 is the duration in milliseconds and the 5 is the distance, so I check both and let the comment explain all four numbers. Likewise `TOOLCHANGE MANUAL 10 20` is checked only through its two flags, although the dialog also shows the coordinates, so X must read 10 and Y must read 20.

The inch test checks only validity today. Lengths in the dialog and in the settings are both in the user unit, so a depth of 0.39 must be stored as 0.39 and not be converted to millimetres. The refused 0.4 is a good place to show that a refusal stores nothing: `StoreMakeOptions` must return 0 and `cd_depth` must still be 0.39 afterwards. The existing validity checks for both values remain.

The project-file test sets `overlap` to 99 and turns drill cleaning on, but after reopening it checks only the cleaning speed and the peck. I add the overlap and the cleaning flag. The overlap needs a tolerance: 1 - 0.99 in doubles is not the nearest double to 0.01, and the gap is larger than `EXPECT_DOUBLE_EQ` allows, so `EXPECT_NEAR` with 1e-9 is the right check. I do not extend this test to the limits of other fields, because whether each command takes exactly the dialog's limits still has to be checked separately.

@@ -16,6 +16,40 @@
 
 class MakeOptionsTest : public test::KorvelTest {};
 
+// A numeric field of the dialog: values at or just inside its limits, which must be accepted, and
+// values outside them. The name tells which field a failure is about.
+struct FieldRange {
+    const char* name;
+    void (*set)(MakeOptions&, double);
+    std::vector<double> accepted;
+    std::vector<double> rejected;
+};
+
+const std::vector<FieldRange> kFieldRanges = {
+    {"corridor", [](MakeOptions& o, double v) { o.corridor = v; }, {0.01}, {0, -1}},
+    {"rplane", [](MakeOptions& o, double v) { o.rplane = v; }, {0.01}, {0, -1}},
+    {"overlap", [](MakeOptions& o, double v) { o.overlap = v; }, {0, 99}, {-1, 100}},
+    {"extension", [](MakeOptions& o, double v) { o.extension = v; }, {0.01}, {0}},
+    {"center_drilling_depth",
+     [](MakeOptions& o, double v) { o.center_drilling_depth = v; }, {0.01, 9.99}, {0, 10}},
+    {"peck", [](MakeOptions& o, double v) { o.peck = v; }, {1, 299}, {0, 300}},
+    // The dialog's 999 % would be refused by CLEANDRILLS when the project is read again.
+    {"cleaning_speed",
+     [](MakeOptions& o, double v) { o.cleaning_speed = v; }, {100, 990}, {99, 995}},
+    {"cleaning_distance", [](MakeOptions& o, double v) { o.cleaning_distance = v; }, {0}, {-0.1}},
+    {"cleaning_duration",
+     [](MakeOptions& o, double v) { o.cleaning_duration = static_cast<int>(v); }, {1, 9999}, {0, 10000}},
+    {"cleaning_repeat",
+     [](MakeOptions& o, double v) { o.cleaning_repeat = static_cast<int>(v); }, {1, 9}, {0, 10}},
+    {"ffdxy", [](MakeOptions& o, double v) { o.ffdxy = v; }, {0.01}, {0}},
+    {"rfdz", [](MakeOptions& o, double v) { o.rfdz = v; }, {0.01}, {0}},
+    {"ffdz", [](MakeOptions& o, double v) { o.ffdz = v; }, {0.01}, {0}},
+    {"rf_overlap", [](MakeOptions& o, double v) { o.rf_overlap = v; }, {0, 99}, {-1, 100}},
+    {"ff_overlap", [](MakeOptions& o, double v) { o.ff_overlap = v; }, {0, 99}, {-1, 100}},
+    {"speed_override", [](MakeOptions& o, double v) { o.speed_override = v; }, {1, 400}, {0, 401}},
+    {"feed_override", [](MakeOptions& o, double v) { o.feed_override = v; }, {1, 400}, {0, 401}},
+};
+
 // Sets the options through commands and reads them through the dialog's view. The view then stores
 // changed values, and the test checks how they are converted into settings and machine fields.
 TEST_F(MakeOptionsTest, ShowsAndStoresTheSettings) {
@@ -25,13 +59,17 @@
     EXPECT_DOUBLE_EQ(o.overlap, 10);
     EXPECT_TRUE(o.peck_drilling);
     EXPECT_DOUBLE_EQ(o.peck, 40);
-    // CLEANDRILLS ON 150 300 2 5 shows as a cleaning speed of 150 and a repeat of 2.
+    // CLEANDRILLS ON 150 300 2 5: a speed of 150 %, 300 ms, a repeat of 2 and a distance of 5.
+    EXPECT_EQ(o.cleaning_duration, 300);
+    EXPECT_DOUBLE_EQ(o.cleaning_distance, 5);
     EXPECT_DOUBLE_EQ(o.cleaning_speed, 150);
     EXPECT_EQ(o.cleaning_repeat, 2);
     EXPECT_TRUE(o.fine_vertical && o.fine_horizontal && !o.rough_horizontal);
     EXPECT_TRUE(o.comments);
     EXPECT_FALSE(o.line_numbers);
     EXPECT_TRUE(o.stop_at_tool_change && o.go_xy_at_tool_change);
+    EXPECT_DOUBLE_EQ(o.tool_change_x, 10);
+    EXPECT_DOUBLE_EQ(o.tool_change_y, 20);
     EXPECT_TRUE(MakeOptionsValid(o));
 
     // The flag is cleared so that the check at the end shows that storing set it.
@@ -41,6 +79,11 @@
     o.line_numbers = true;
     o.rough_horizontal = true; // with the two fine boxes: quality 5
     o.speed_override = 80;
+    o.feed_override = 150;
+    o.rfdz = 0.5;
+    o.ffdz = 0.25;
+    o.rf_overlap = 50;
+    o.ff_overlap = 75;
     ASSERT_EQ(StoreMakeOptions(o), 1);
     const Settings& s = GetSettings();
     // An overlap of 25 is stored as 0.75 (1 - 25/100), and a speed override of 80 as 0.8.
@@ -49,6 +92,12 @@
     EXPECT_EQ(s.comments, 2); // debugging comments stay on
     EXPECT_EQ(s.labeling, 0);
     EXPECT_DOUBLE_EQ(s.rfsor, 0.8);
+    // The values of rough and fine finishing differ, so that an exchange of the two shows.
+    EXPECT_DOUBLE_EQ(s.rffor, 1.5);
+    EXPECT_DOUBLE_EQ(s.rfdz, 0.5);
+    EXPECT_DOUBLE_EQ(s.ffdz, 0.25);
+    EXPECT_DOUBLE_EQ(s.rf_overlap, 0.5);
+    EXPECT_DOUBLE_EQ(s.ff_overlap, 0.25);
     MachineSetup m = GetMachine();
     // Unticking go_xy_at_tool_change zeroes both the position flag and its X.
     EXPECT_EQ(m.tc_manual, 1);
@@ -59,43 +108,35 @@
     EXPECT_FALSE(Compiled());
 }
 
-// Each lambda breaks one field of valid options. The dialog must reject every case, and storing
+// Each rejected value breaks one field of valid options. The dialog must refuse it, and storing
 // must return 0 without marking the project changed or posting any message.
 TEST_F(MakeOptionsTest, AValueOutOfRangeKeepsTheDialogOpen) {
     const MakeOptions good = CurrentMakeOptions();
     ASSERT_TRUE(MakeOptionsValid(good));
-    std::vector<void (*)(MakeOptions&)> bad = {
-        [](MakeOptions& o) { o.corridor = 0; },
-        [](MakeOptions& o) { o.rplane = -1; },
-        [](MakeOptions& o) { o.overlap = 100; },
-        [](MakeOptions& o) { o.extension = 0; },
-        [](MakeOptions& o) { o.center_drilling_depth = 10; },
-        [](MakeOptions& o) { o.center_drilling_depth = 0; },
-        [](MakeOptions& o) { o.peck = 0; },
-        [](MakeOptions& o) { o.peck = 300; },
-        [](MakeOptions& o) { o.cleaning_speed = 99; },
-        // The dialog's 999 % would be refused by CLEANDRILLS when the project is read again.
-        [](MakeOptions& o) { o.cleaning_speed = 995; },
-        [](MakeOptions& o) { o.cleaning_distance = -0.1; },
-        [](MakeOptions& o) { o.cleaning_duration = 10000; },
-        [](MakeOptions& o) { o.cleaning_repeat = 0; },
-        [](MakeOptions& o) { o.ffdxy = 0; },
-        [](MakeOptions& o) { o.rfdz = 0; },
-        [](MakeOptions& o) { o.ffdz = 0; },
-        [](MakeOptions& o) { o.rf_overlap = 100; },
-        [](MakeOptions& o) { o.ff_overlap = -1; },
-        [](MakeOptions& o) { o.speed_override = 0; },
-        [](MakeOptions& o) { o.feed_override = 401; },
-    };
     SetProjectChanged(false);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        MakeOptions o = good;
-        bad[i](o);
-        EXPECT_FALSE(MakeOptionsValid(o)) << i;
-        EXPECT_EQ(StoreMakeOptions(o), 0) << i;
+    for (const FieldRange& range : kFieldRanges) {
+        for (double value : range.rejected) {
+            MakeOptions o = good;
+            range.set(o, value);
+            EXPECT_FALSE(MakeOptionsValid(o)) << range.name << " " << value;
+            EXPECT_EQ(StoreMakeOptions(o), 0) << range.name << " " << value;
+        }
     }
     EXPECT_FALSE(ProjectChanged());
     EXPECT_TRUE(Messages().empty());
+}
+
+// The other side of the limits: a range that is too narrow would keep the dialog open, without a
+// message, for a value the user may give.
+TEST_F(MakeOptionsTest, ValuesAtTheLimitsAreAccepted) {
+    const MakeOptions good = CurrentMakeOptions();
+    for (const FieldRange& range : kFieldRanges) {
+        for (double value : range.accepted) {
+            MakeOptions o = good;
+            range.set(o, value);
+            EXPECT_TRUE(MakeOptionsValid(o)) << range.name << " " << value;
+        }
+    }
 }
 
 TEST_F(MakeOptionsTest, InchDialogLimitsTheCentreDrillingDepthToTenMillimetres) {
@@ -105,8 +146,12 @@
     MakeOptions o = CurrentMakeOptions();
     o.center_drilling_depth = 0.39;
     EXPECT_TRUE(MakeOptionsValid(o));
+    ASSERT_EQ(StoreMakeOptions(o), 1);
+    EXPECT_DOUBLE_EQ(GetSettings().cd_depth, 0.39); // stored in inches, as shown
     o.center_drilling_depth = 0.4;
     EXPECT_FALSE(MakeOptionsValid(o));
+    EXPECT_EQ(StoreMakeOptions(o), 0);
+    EXPECT_DOUBLE_EQ(GetSettings().cd_depth, 0.39); // the refused depth was not stored
 }
 
 TEST_F(MakeOptionsTest, FinishingBoxesAndTheirQuality) {
@@ -143,6 +188,8 @@
     // 2.99.
     EXPECT_DOUBLE_EQ(GetSettings().clean_speed, 9.9);
     EXPECT_DOUBLE_EQ(GetSettings().peck, 2.99);
+    EXPECT_NEAR(GetSettings().overlap, 0.01, 1e-9); // 1 - 99/100, which is not exact
+    EXPECT_EQ(GetSettings().clean_drills, 1);
 }
 
 TEST_F(MakeOptionsTest, UntickingExcessMaterialRemovalWarns) {
